When some checks in the physical model tests fail, the output does not say what went wrong. A mismatch between two saved files does not show where they differ. A helper that cannot open a file or parse its XML says nothing. Failures in the folder loop and the bad description size loop do not say which entry was being tested, and a repeated rule name is only counted. A save that ignores its cancel gives no hint why. Make these failures explain themselves in the test output, keep each existing check at least as strict, and also verify that the altered description file is written in full.

The checks in these places are sound, but several of them give a poor explanation when they fail. The test then tells me that something is wrong, and I have to add temporary output or start a debugger to learn what. I want the first failing run to carry the information that the test already holds at that moment.

The largest gap is in the comparisons of whole saved files. The round trip test compares readAll(second) with bytes, the streamed save test compares the file with the tree written at once, and the cancelled save test compares the file with old. QCOMPARE shortens long strings and byte arrays when it prints them, so two files that share a long beginning produce two excerpts that look the same. The position of the first difference is what I need, and it is cheap to compute.

So I add logDifference, which takes the actual and the expected bytes. It returns at once when they are equal. Otherwise it walks to the first byte that differs and logs the byte offset, the line number, both sizes and an excerpt from each side. Everything before that offset is identical in both arrays, so a single line number and a single line start are valid for both.

As an example, take actual content "ab\ncd\n" and expected content "ab\nce\n". The walk stops at offset 4. The identical part is "ab\nc", which holds one newline, so the line number is 2 and the line starts at offset 3. The excerpts are "cd" and "ce", and both sizes are 6. Under the present lines there is only QCOMPARE's own print of the two values, which is enough for six bytes but not for a model file.

The excerpt begins at most 40 bytes before the difference, never before the start of the line, and spans at most 120 bytes or up to the next newline. Attributes in a model file can be long, so printing the whole line could hide the difference again. If one array is a prefix of the other, the walk ends at the shorter length. The excerpt of the shorter array may then be empty, and that is why the message also gives both sizes.

I considered having the helper return a text and replacing each QCOMPARE with QVERIFY2 on that text. The streamed save test argues against it, because it compares the contents after QString::fromUtf8, and a byte comparison is not exactly the same check. Logging first and leaving QCOMPARE to decide keeps the meaning of each comparison. Each file is also read into a local variable once, so the log and the check look at the same bytes.

The helper readAll turns a failed open into an empty array. That is deliberate, since the comparison then fails by itself, but the reason for the failure is lost. It should log the file name and QFile's errorString before it returns the same empty array. The returned values stay as they are, so a caller gets the same result with one extra line in the log.

The helper readSection joins three conditions into one bool, and its callers can only learn that the whole is false. I keep the result of doLoadObject in a variable and, when any condition fails, log the section's tag, whether it was handled, the class of the object left behind and the value of found. Suppose doLoadObject returns false and touches neither out-value. Today the result is a bare false. With the new lines the log says handled 0, the model's own class name as the object, and found 1, which points directly at a section that was not recognised.

The helper element ignores the result of setContent, so malformed XML gives a null element and the failure appears later in an unrelated check. It should log the XML that did not parse. I test the result only with the not operator, because that works whether setContent returns a bool or the result object of newer Qt 6 releases. Reporting the parser's line and column would tie the helper to one form of that interface, and the strings passed in are probably short literals anyway.

The folder loop runs the same checks for each pair of getter and name, but a failed QVERIFY(f) or a pointer mismatch does not say which pair it was. Using the name as part of the message solves that. The two pointer comparisons become QVERIFY2 with the same equality. This gives up the printed addresses, but the folder's name is more useful than an address that changes on each run. The comparison of getName already prints the expected name, so it can stay as it is.

The uniqueness check on rule names has a similar problem, because removeDuplicates only returns a count. If one name occurs twice among the 110 rules, the present failure shows 1 against 0. I collect each name that has already been seen and require that collection to be empty, with the collected names as the message. The condition is equivalent, since removeDuplicates returns 0 exactly when no name is seen a second time. The search is quadratic, which does not matter for 110 entries.

In the loop over bad description sizes, the values "4000000000", "-1" and "x" pass through the same two checks. I put the tried attribute text into both messages, so a failure for the second value reads DescriptionSize="-1". The result of f.write is also ignored today, and a short write would make the reader look guilty. Comparing the returned count with the size of hostile closes that. The result of the open goes into a variable before errorString is read, because the order in which the arguments of QVERIFY2 are evaluated is not something I want to depend on.

The cancelled save test needs the same care about order. If the save returns true, there are three possible reasons: the timer never fired, it fired when there was no dialog, or the dialog was cancelled and the save went on. I keep a pointer to a literal that starts with the first reason and let the timer's lambda replace it with the second or the third. The save has to finish before that pointer is read, so doDataWrite goes into its own statement and QVERIFY2 tests the stored result. The directory check can also name the files it finds, because QCOMPARE on lists of different length reports the sizes and not the entries.

The new code needs no extra include: qWarning comes with Qt's core headers, and the printf form avoids a dependency on QDebug. The tests that count logged warnings are not disturbed, because the helpers write a line only when something has already gone wrong. One thing still has to be checked, namely that qWarning output reaches the test log even if the shared Logger installs a message handler of its own. To confirm the result, I would temporarily change one expected byte, one folder name and one cancel step, and see that each failure names its cause.

@@ -35,11 +35,37 @@
 using pmtest::testFactory;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// written content instead of stopping the test here.
+// written content instead of stopping the test here; the log then says which file and why.
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Logs where two saved contents part: the first byte that differs, its line and the text around it
+// on both sides. Equal contents log nothing. The QCOMPARE after each call still decides the test;
+// by itself it shortens long contents and may not show the difference.
+void logDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before at is the same in both, so one line number and one line start serve both.
+    const QByteArray same = actual.left(at);
+    const int line = int(same.count('\n')) + 1;
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    // Encoded attributes make long lines: show at most 40 bytes before the difference.
+    const int from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 120).split('\n').first(); };
+    qWarning("contents differ at byte %d, line %d (%d bytes, expected %d)\n  actual:   %s\n  expected: %s", at, line,
+             int(actual.size()), int(expected.size()), excerpt(actual).constData(), excerpt(expected).constData());
 }
 
 // Count of warnings the shared Logger has recorded so far; the reader tests take it before and
@@ -54,14 +80,21 @@
     // doLoadObject clears both: the section was consumed and produced no child object.
     MVCModel *object = m;
     bool found = true;
-    return m->doLoadObject(&object, &found, e, false) && !object && !found;
-}
-
-// Parses xml into doc and returns its root element; the parse result is not checked, so a
-// malformed string gives a null element.
+    const bool handled = m->doLoadObject(&object, &found, e, false);
+    if (handled && !object && !found)
+        return true;
+    // The caller sees only false, so the log tells which of the three conditions failed.
+    qWarning("section <%s>: handled %d, object %s, found %d", qPrintable(e->tagName()), int(handled),
+             object ? object->metaObject()->className() : "none", int(found));
+    return false;
+}
+
+// Parses xml into doc and returns its root element; a malformed string is logged and gives a null
+// element.
 QDomElement element(QDomDocument *doc, const QString &xml)
 {
-    doc->setContent(xml);
+    if (!doc->setContent(xml))
+        qWarning("the XML does not parse: %s", qPrintable(xml));
     return doc->documentElement();
 }
 
@@ -184,11 +217,12 @@
         {&PMModel::getFolderSequences, "Sequences"},   {&PMModel::getFolderTriggers, "Triggers"},
     };
     for (const auto &[get, name] : folders) {
+        // Every pair runs the same checks, so each message names the folder.
         MVCContainer *f = (m.get()->*get)();
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(QStringLiteral("%1: no folder made").arg(name)));
         QCOMPARE(f->getName(), name);
-        QCOMPARE(f->getParent(), static_cast<MVCModel *>(m.get()));
-        QCOMPARE((m.get()->*get)(), f);
+        QVERIFY2(f->getParent() == m.get(), qPrintable(QStringLiteral("%1: the parent is not the model").arg(name)));
+        QVERIFY2((m.get()->*get)() == f, qPrintable(QStringLiteral("%1: the second call gave another folder").arg(name)));
     }
     // The QPointer turns null once the folder object is deleted, which shows that doDataClear
     // destroys the folders. After the clear, a single getter call leaves exactly one MVCContainer
@@ -412,12 +446,14 @@
     QCOMPARE(m->getValidationList().back()->getName(), QStringLiteral("Reference Expression parent column missing"));
     m->getValidations(MVCModel::ValidationLow);
     QCOMPARE(m->getValidationList().size(), size_t(110));
-    QStringList names;
-    for (PLWProperty *p : m->getValidationList())
+    QStringList names, repeated;
+    for (PLWProperty *p : m->getValidationList()) {
+        if (names.contains(p->getName()))
+            repeated << p->getName();
         names << p->getName();
-    // removeDuplicates returns how many entries it removed, so zero means every rule name is
-    // unique.
-    QCOMPARE(names.removeDuplicates(), 0);
+    }
+    // Every rule name is unique; a failure lists the names that occur again.
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     QCOMPARE(m->getValidationPropertyValue(QStringLiteral("Model name missing")), QStringLiteral("Information"));
     // Rule names are matched case-sensitively, and setting a value on an unknown name creates no
     // rule.
@@ -518,7 +554,9 @@
     QCOMPARE(back->getDataType("DOUBLE PRECISION")->description, m->getDataType("DOUBLE")->description);
     QVERIFY(back->getIsLoaded());
     QVERIFY(back->doDataWrite(second));
-    QCOMPARE(readAll(second), bytes);
+    const QByteArray rewritten = readAll(second);
+    logDifference(rewritten, bytes);
+    QCOMPARE(rewritten, bytes);
 
     // A model with nothing optional set writes none of its optional attributes.
     std::unique_ptr<PMModel> bare(newModel());
@@ -587,7 +625,9 @@
     m->doSave(&doc, &root);
     // The root holds all six table elements, tagged with the table's class name.
     QCOMPARE(int(root.elementsByTagName(QLatin1String(tables.at(0)->metaObject()->className())).size()), 6);
-    QCOMPARE(QString::fromUtf8(streamed), QString::fromUtf8(MVCXmlWriter::toByteArray(doc, 1)));
+    const QByteArray tree = MVCXmlWriter::toByteArray(doc, 1);
+    logDifference(streamed, tree);
+    QCOMPARE(QString::fromUtf8(streamed), QString::fromUtf8(tree));
 
     // And it reads back into a model that writes the same file.
     std::unique_ptr<PMModel> back(newModel());
@@ -596,7 +636,9 @@
     QCOMPARE(int(back->getModels(QString(), QString(), "PMReference", -1).size()), 5);
     const QString again = dir.filePath("t.tgm");
     QVERIFY(back->doDataWrite(again));
-    QCOMPARE(readAll(again), streamed);
+    const QByteArray rewritten = readAll(again);
+    logDifference(rewritten, streamed);
+    QCOMPARE(rewritten, streamed);
 }
 
 // Each expected entry is the type's names joined by "/" with its syntax after "|". An empty Name2
@@ -701,12 +743,16 @@
         QByteArray hostile = bytes;
         hostile.replace(at + 17, end - at - 17, size);
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(hostile);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A file cut short here would look like a fault of the reader.
+        QCOMPARE(f.write(hostile), qint64(hostile.size()));
         f.close();
+        // The passes share the checks below, so their messages carry the value tried.
+        const QByteArray tried = QByteArray("DescriptionSize=\"") + size + '"';
         std::unique_ptr<PMModel> back(newModel());
-        QVERIFY(back->doDataRead(name));
-        QVERIFY(back->getDescription().isEmpty());
+        QVERIFY2(back->doDataRead(name), tried.constData());
+        QVERIFY2(back->getDescription().isEmpty(), tried.constData());
     }
 }
 
@@ -723,15 +769,26 @@
     const QByteArray old = readAll(name);
     m->setName("changed");
     m->getNewDText(QPoint(2, 2));
-    QTimer::singleShot(0, m.get(), [&m] {
-        if (QProgressDialog *d = m->getProgressDialog())
+    // What became of the cancel: the message of the check on the write's result.
+    const char *cancel = "the timer did not fire during the save";
+    QTimer::singleShot(0, m.get(), [&m, &cancel] {
+        if (QProgressDialog *d = m->getProgressDialog()) {
             d->cancel();
+            cancel = "the save went on after its dialog was cancelled";
+        } else {
+            cancel = "there was no progress dialog when the timer fired";
+        }
     });
-    // A cancelled save returns false and must leave the earlier file's bytes in place.
-    QVERIFY(!m->doDataWrite(name));
-    QCOMPARE(readAll(name), old);
-    // No extra file, finished or partial, may be left beside k.tgm.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"k.tgm"});
+    // A cancelled save returns false and must leave the earlier file's bytes in place. The save is
+    // a statement of its own, so that cancel is read only after the timer had its chance to set it.
+    const bool written = m->doDataWrite(name);
+    QVERIFY2(!written, cancel);
+    const QByteArray kept = readAll(name);
+    logDifference(kept, old);
+    QCOMPARE(kept, old);
+    // No extra file, finished or partial, may be left beside k.tgm; a failure lists what is there.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{"k.tgm"}, qPrintable(files.join(QStringLiteral(", "))));
 }
 
 // Go-to-view opens the editor: a path to a shape selects it there and asks
